The test that runs SetControlColour over every kind of control only names the colour explicitly and always passes false for highlight. If the highlight flag stopped working for, say, an entry or a spin box, this test would still pass. Each kind of control in it should also be checked when the highlight is requested by the flag, with the same expectations on the painted face.

The loop over cases builds one control per kind, checks that less than 5 percent of it is already painted in kHighlight, calls SetControlColour with 0xEBFFFF and false, and then expects more than half of the pixels to match. The header declares a third parameter, highlight, and this loop never sets it to true. The explicit colour is therefore covered for every kind, while the other way of getting the same face is not covered here at all.

The fix is to run the same body twice per kind, once for each value of highlight. With false the call stays exactly as it is today. With true I pass 0 as the colour, and that choice matters: if I passed 0xEBFFFF together with true, a flag that was ignored would still produce the expected face. Since colour is a COLORREF, 0 means black, so a matching face can only come from the flag.

Take the entry at its default size of 160 by 28, which is 4480 pixels. Today it is asked for 0xEBFFFF, that is red 255, green 255, blue 235, and more than 2240 pixels must match. Suppose the flag were ignored for a QLineEdit: the present loop would not notice, because it never passes true. In the new second pass the same entry gets 0 and true, so an ignored flag would ask for black, the share of kHighlight would stay far below 0.5, and the check would fail. The list, which sets its own size, goes through the same two passes.

Each pass needs its own window and control. If I coloured one control twice, the second pass would start with a face that already shows kHighlight, so the 0.05 check would fail. Dropping that check would be worse, because the final check could then be satisfied by the colour left over from the first request. Building both inside the inner loop keeps the two passes independent and leaves both thresholds unchanged. A separate test for the flag would have to repeat or share the whole table of controls, and a nested loop avoids that. It also means that any kind added to the table later is checked both ways.

A failure should say which request caused it, so the inner loop adds its own trace beside the one for the kind, and the style name stays in the final message. The comment above the table speaks of one fresh window per case, so it has to change to match. I expect the flag to select the same colour for every kind, since the method takes one control and one flag without singling out any kind, but that is probably so rather than something these lines prove. Pinning it down is the purpose of the extra pass.

@@ -40,8 +40,8 @@
 }
 
 TEST(ControlColour, EveryKindOfControlShowsTheHighlightOnItsFace) {
-  // Each case builds one kind of control in a fresh window. The size defaults to 160 by 28, and
-  // only the list sets its own.
+  // Each case builds one kind of control, in a fresh window for each way of asking for the colour.
+  // The size defaults to 160 by 28, and only the list sets its own.
   const struct {
     const char* kind;
     std::function<QWidget*(QWidget*)> make;
@@ -78,18 +78,23 @@
   const kwTools tools;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    QWidget window;
-    window.resize(300, 200);
-    QWidget* control = c.make(&window);
-    control->setGeometry(QRect(QPoint(10, 10), c.size));
-    // Under 5 percent before colouring shows that the style does not already use this colour, so
-    // the later check measures SetControlColour itself.
-    EXPECT_LT(ShareIn(*control, kHighlight), 0.05) << "coloured before being asked";
-    tools.SetControlColour(control, 0xEBFFFF, false);  // red 255, green 255, blue 235
-    window.show();
-    QApplication::processEvents();
-    // The failure message names the active style, because each style paints the face differently.
-    EXPECT_GT(ShareIn(*control, kHighlight), 0.5) << QApplication::style()->name().toStdString();
+    for (const bool highlight : {false, true}) {
+      SCOPED_TRACE(highlight ? "asked for by the highlight flag" : "asked for by its value");
+      QWidget window;
+      window.resize(300, 200);
+      QWidget* control = c.make(&window);
+      control->setGeometry(QRect(QPoint(10, 10), c.size));
+      // Under 5 percent before colouring shows that the style does not already use this colour, so
+      // the later check measures SetControlColour itself.
+      EXPECT_LT(ShareIn(*control, kHighlight), 0.05) << "coloured before being asked";
+      // By value: red 255, green 255, blue 235. With the flag the value is black, so that only the
+      // flag can bring the expected colour.
+      tools.SetControlColour(control, highlight ? 0 : 0xEBFFFF, highlight);
+      window.show();
+      QApplication::processEvents();
+      // The failure message names the active style, because each style paints the face differently.
+      EXPECT_GT(ShareIn(*control, kHighlight), 0.5) << QApplication::style()->name().toStdString();
+    }
   }
 }
 
